Sorting a task list by one of the ten columns in the task table reads the fields of both tasks again on every comparison, and builds fresh strings or parses dates each time. The task display gives no sort values, so a sort cannot prepare anything up front. Long lists pay for this on every sort. Let `GetSortValue` answer for each of those ten columns, so that a sort can read a task's value once. Titles, cell texts, column order and the resulting sort order must stay as they are, including for the extra sort columns 11 to 13.

Each entry in `Columns()` currently has a cell function and a two-task comparison, and leaves the `sortValue` member of the column at its default, which is null. `TarvoTableDisplay::GetSortValue` returns `std::nullopt` for such a column, and a sort then has to call `Compare` for each pair. The task display therefore misses a facility that the table base already supports.

The cost is easiest to see in the text columns. `TextsOf` calls the getter on both tasks, which gives two `std::wstring` objects, and turns each into a `juce::String` before `CompareTexts` looks at a character. The date columns hand two server date texts to `CompareDates`, which has to interpret both. A sort of 1000 tasks needs on the order of ten thousand comparisons, so one getter runs about twenty thousand times for only 1000 distinct values.

`TarvoSortValue` exists for this purpose. It holds one item's value in one column, is taken once per sort, and is documented to compare exactly as the strategy's own comparison does. It has kinds for numbers, texts and dates, and those three kinds cover all ten task columns. I don't need a cache of my own or a new comparison rule, only a sort value per column.

`TarvoDisplayColumn` says that the comparison is null when the column gives sort values instead, and `TarvoTableDisplay::Compare` uses the sort values whenever they are present. I therefore drop the comparison functions rather than keep both. A comparison left beside a sort value would never be called, and it could drift away from the real order without anybody noticing.

If I simply swapped the second lambda of each entry, every getter would still be named twice, once for the cell and once for the sort. A mismatch there would show one field and sort by another. Eight of the ten columns follow one of three patterns, so I prefer three small builders: `TextColumn`, `NumberColumn` and `DateColumn`. Each takes the getter as a template argument and the title as an ordinary one, and derives both functions from that single getter.

The template parameter is `auto` rather than a spelled-out member pointer type. `GetId` is declared in `TarvoItem`, so `&T::GetId` has the type of a pointer to a member of that base, and it would not convert to a template parameter typed as a member pointer of `TarvoItemTask`. With `auto` the argument keeps its own type, and applying it to a `const T&` is valid. The lambdas capture nothing, so they still convert to the plain function pointers that the column struct wants.

Two columns do not fit the builders, because they show words and sort by something else. "Accepted" shows the result of `AcceptedText` but orders by the state number, and "Is obsolete" shows a translated True or False but orders by the flag. I write those two out in the table. For states 1, -1 and 0, the present `CompareNumbers` gives the ascending order -1, 0, 1, which is pending, rejected, accepted. The new values are the same three numbers, so the order is the same in any language.

For the flag, `CompareNumbers` currently receives the two `bool` values converted to 0 and 1. The sort value is `IsObsolete() ? 1 : 0`, so current tasks still come before obsolete ones when ascending. The cell text does not change.

Dates need care, because the displayed form is day first. A task ending on 31/12/2024 must precede one ending on 02/01/2025, while comparing the displayed texts would put them the other way round. Today `CompareDates` avoids this by working on the server's text. `TarvoSortValue::Date` takes that same server text, and both are documented to count a date that does not parse as 0, so an empty or broken date keeps its place. The comment explaining this belongs with `DateColumn` now.

`Compare` also answers for columns 11, 12 and 13, which are beyond the table's ten. Its `switch` spells out each record position twice, once per task, and borrows `CompareTimes` for priority ranks that are not times, with a comment to excuse it. I want these columns to state one value per task as well, so I put them in a short `kSortKeys` array that pairs a column number with a value function, and `Compare` looks the column up with `FindSortKey`.

These three must not move into `Columns()`. The size of that span is also what `GetColumnCount` returns, so three more entries would become visible columns, and they would be numbered 10 to 12 instead of 11 to 13. `GetSortValue` therefore goes on giving nothing for 11 to 13, and a sort by them still goes through `Compare`. What changes for them is how the comparison is written, not its result.

Priorities show that the result holds. For column 11, priorities 7 and 2 become 2147483640 and 2147483645 through `PriorityRank`, and `CompareTimes` puts 7 first. `TarvoSortValue::Number` takes an `int64_t`, so the same two ranks go in unnarrowed and 7 still comes first. Priorities -1 and 0 stand for themselves and stay ahead of both. Columns 12 and 13 pass the record's `Item14` and `Item15` straight through as numbers.

The edge cases around foreign items stay covered. `Compare` returns 0 when `Own` rejects either item, and that test still comes before the key lookup, so no value function receives a null task. In `GetSortValue`, the table base returns an empty `TarvoSortValue` for an item of another kind, and that kind counts as equal to everything. Both routes therefore agree that such an item has no order of its own. A column number that is in neither table reaches `TarvoTableDisplay::Compare`, as it does now, and gives 0.

A test should check for columns 0 to 9 that `GetSortValue` returns a value, and that comparing two such values has the same sign as `Compare` on the same tasks. Useful pairs are names that differ only in case, names with numbers in them, the three acceptance states, dates on either side of a new year, and one empty date. It should also pin that column 11 orders -1, 0, 7, 2 when ascending, that `GetColumnCount` is still 10, and that the ten titles keep their order. I rely on the documented contract of `TarvoSortValue::Compare` for equality with the old comparisons, so the sign check against known orders is the part that matters most.

@@ -3,8 +3,10 @@
  * GetDragDescription puts the address of the source list into the drag text. IsInterestedInDrag
  * checks that text, finds the source list and lets CanAcceptTasks judge the program-wide
  * selection. ItemsDropped then checks each task again, sends one server call per task and reruns
- * the queries of both lists if something changed. Sorting mostly follows Columns, but Compare also
- * answers for three columns that are read straight from the record.
+ * the queries of both lists if something changed. Each entry of Columns gives a sort value, which a
+ * sort can take once per task instead of reading the fields again on every comparison. Compare also
+ * answers for three columns outside that table; kSortKeys reads their values straight from the
+ * record.
  */
 #include "ui/displays/TarvoItemDisplayTask.h"
 
@@ -15,6 +17,7 @@
 #include "ui/displays/JuceIcons.h"
 #include "ui/displays/TarvoItemsListContext.h"
 #include "ui/displays/TarvoReorderDrag.h"
+#include "ui/displays/TarvoSortValue.h"
 #include "ui/items/TarvoCurrentSelection.h"
 
 #include <fmt/format.h>
@@ -27,11 +30,12 @@
 namespace
 {
 using T = TarvoItemTask;
+using TaskColumn = TarvoDisplayColumn<T>;
 
 juce::String AcceptedText(int32_t state)
 {
-    // The column is compared by these numbers and not by the words, so ascending order is pending,
-    // rejected, accepted. An unknown state shows as blank.
+    // The column's sort value is this number and not the word, so ascending order is pending,
+    // rejected, accepted in every language. An unknown state shows as blank.
     switch (state)
     {
     case -1:
@@ -50,9 +54,33 @@
     return Text(FormatServerDateTime(text, L"%d/%m/%Y %H:%M"));
 }
 
-int32_t TextsOf(std::wstring (T::*field)() const, const T& a, const T& b)
-{
-    return TarvoItemDisplay::CompareTexts(Text((a.*field)()), Text((b.*field)()));
+// The three builders below make a column from a single getter, so the text shown and the value
+// sorted by cannot come from different fields. The comparison stays null: the table compares the
+// sort values instead.
+
+// Sorts by the text as the item holds it, in natural order without regard to case.
+template <auto Getter>
+TaskColumn TextColumn(const wchar_t* title)
+{
+    return {title, 0, [](const T& task) { return Text((task.*Getter)()); }, nullptr,
+            [](const T& task) { return TarvoSortValue::Text((task.*Getter)()); }};
+}
+
+// Sorts by the number and not by its digits as text, so 9 comes before 10.
+template <auto Getter>
+TaskColumn NumberColumn(const wchar_t* title)
+{
+    return {title, 0, [](const T& task) { return Number((task.*Getter)()); }, nullptr,
+            [](const T& task) { return TarvoSortValue::Number((task.*Getter)()); }};
+}
+
+// Sorts by the server's value, not by the text shown: read as day-first text, 02/01/2025 would
+// come before 31/12/2024.
+template <auto Getter>
+TaskColumn DateColumn(const wchar_t* title)
+{
+    return {title, 0, [](const T& task) { return DateTime((task.*Getter)()); }, nullptr,
+            [](const T& task) { return TarvoSortValue::Date((task.*Getter)()); }};
 }
 
 // Non-positive values first, ascending; positive ones after them, largest first.
@@ -61,6 +89,31 @@
     // Priorities -1, 0, 7 and 2 keep that order when ascending: -1 and 0 stand for themselves, 7
     // becomes 2147483640 and 2 becomes 2147483645.
     return value < 1 ? value : int64_t{2147483647} - value;
+}
+
+// A column that tasks can be compared by although the table does not have it.
+struct SortKey
+{
+    int column;
+    TarvoSortValue (*value)(const T& task);
+};
+
+// Kept out of Columns, whose size is also the number of columns the table shows.
+const SortKey kSortKeys[] = {
+    {11,
+     [](const T& task)
+     { return TarvoSortValue::Number(PriorityRank(task.GetRecord().Get(SOTask::Item28))); }},
+    {12, [](const T& task) { return TarvoSortValue::Number(task.GetRecord().Get(SOTask::Item14)); }},
+    {13, [](const T& task) { return TarvoSortValue::Number(task.GetRecord().Get(SOTask::Item15)); }},
+};
+
+// Null for a column that is not one of the sort keys.
+const SortKey* FindSortKey(int column)
+{
+    for (const SortKey& key : kSortKeys)
+        if (key.column == column)
+            return &key;
+    return nullptr;
 }
 
 // Sends one assignment; true when the server assigned it (false also after a refusal, which is
@@ -108,21 +161,9 @@
     // to the stable sort.
     if (first == nullptr || second == nullptr)
         return 0;
-    switch (column)
-    {
-    // CompareTimes gets two 64-bit priority ranks here, not times.
-    case 11:
-        return CompareTimes(PriorityRank(first->GetRecord().Get(SOTask::Item28)),
-                            PriorityRank(second->GetRecord().Get(SOTask::Item28)));
-    case 12:
-        return CompareNumbers(first->GetRecord().Get(SOTask::Item14),
-                              second->GetRecord().Get(SOTask::Item14));
-    case 13:
-        return CompareNumbers(first->GetRecord().Get(SOTask::Item15),
-                              second->GetRecord().Get(SOTask::Item15));
-    default:
-        return TarvoTableDisplay::Compare(a, b, column);
-    }
+    if (const SortKey* key = FindSortKey(column); key != nullptr)
+        return TarvoSortValue::Compare(key->value(*first), key->value(*second));
+    return TarvoTableDisplay::Compare(a, b, column);
 }
 
 juce::String TarvoItemDisplayTask::DescriptionOf(const TarvoItemsListContext& list)
@@ -203,31 +244,21 @@
 
 std::span<const TarvoItemDisplayTask::Column> TarvoItemDisplayTask::Columns() const
 {
-    // Dates are compared by the server's values, not by the text shown: read as day-first text,
-    // 02/01/2025 would come before 31/12/2024.
+    // Two columns are written out because they show a word but sort by a number: the acceptance
+    // state, and the obsolete flag with false before true.
     static const Column columns[] = {
-        {L"Name", 0, [](const T& t) { return Text(t.GetName()); },
-         [](const T& a, const T& b) { return TextsOf(&T::GetName, a, b); }},
-        {L"Identity code", 0, [](const T& t) { return Text(t.GetIdentityCode()); },
-         [](const T& a, const T& b) { return TextsOf(&T::GetIdentityCode, a, b); }},
-        {L"Realization (%)", 0, [](const T& t) { return Number(t.GetRealizationPercentage()); },
-         [](const T& a, const T& b)
-         { return CompareNumbers(a.GetRealizationPercentage(), b.GetRealizationPercentage()); }},
-        {L"Accepted", 0, [](const T& t) { return AcceptedText(t.GetAcceptedState()); },
-         [](const T& a, const T& b) { return CompareNumbers(a.GetAcceptedState(), b.GetAcceptedState()); }},
-        {L"Assigner", 0, [](const T& t) { return Text(t.GetAssignerName()); },
-         [](const T& a, const T& b) { return TextsOf(&T::GetAssignerName, a, b); }},
-        {L"Receptor", 0, [](const T& t) { return Text(t.GetReceptorName()); },
-         [](const T& a, const T& b) { return TextsOf(&T::GetReceptorName, a, b); }},
-        {L"Wanted initial date/time", 0, [](const T& t) { return DateTime(t.GetWantedInitialDate()); },
-         [](const T& a, const T& b)
-         { return CompareDates(a.GetWantedInitialDate(), b.GetWantedInitialDate()); }},
-        {L"End date/time", 0, [](const T& t) { return DateTime(t.GetEndDate()); },
-         [](const T& a, const T& b) { return CompareDates(a.GetEndDate(), b.GetEndDate()); }},
+        TextColumn<&T::GetName>(L"Name"),
+        TextColumn<&T::GetIdentityCode>(L"Identity code"),
+        NumberColumn<&T::GetRealizationPercentage>(L"Realization (%)"),
+        {L"Accepted", 0, [](const T& t) { return AcceptedText(t.GetAcceptedState()); }, nullptr,
+         [](const T& t) { return TarvoSortValue::Number(t.GetAcceptedState()); }},
+        TextColumn<&T::GetAssignerName>(L"Assigner"),
+        TextColumn<&T::GetReceptorName>(L"Receptor"),
+        DateColumn<&T::GetWantedInitialDate>(L"Wanted initial date/time"),
+        DateColumn<&T::GetEndDate>(L"End date/time"),
         {L"Is obsolete", 0, [](const T& t) { return Translated(t.IsObsolete() ? L"True" : L"False"); },
-         [](const T& a, const T& b) { return CompareNumbers(a.IsObsolete(), b.IsObsolete()); }},
-        {L"ID", 0, [](const T& t) { return Number(t.GetId()); },
-         [](const T& a, const T& b) { return CompareNumbers(a.GetId(), b.GetId()); }},
+         nullptr, [](const T& t) { return TarvoSortValue::Number(t.IsObsolete() ? 1 : 0); }},
+        NumberColumn<&T::GetId>(L"ID"),
     };
     return columns;
 }
